The forward speed `ArcadeVehicle` keeps ignores part of what acts on the vehicle. While any throttle is pressed, the brake pedal does nothing, so a lightly held trigger cancels full braking. While the vehicle is not driven (`can_control` off, a kinematic body, gravity off, or no body), `speed()` stays at its last driven value, and a parked vehicle can lurch when control returns.

Pedals held together should work against each other, and hold a standing vehicle when neither overcomes the other. While not driven, `speed()` should follow the body's forward speed, or read zero without a body. Single-pedal handling and coasting must stay as they are.

`fixed_update` decides the new forward speed with a chain of branches that looks at the throttle first. As soon as `throttle > 0.0f`, one of the first two branches runs, and the `brake` branches are never reached. The brake pedal therefore counts only when the throttle reads exactly zero. `DriveInput` carries both pedals as values from 0 to 1, and the controller triggers feed them, so a slightly pressed throttle together with a fully pressed brake is an ordinary input.

With the default fields and a step of 0.02 s, take a vehicle at 20 units a second with throttle 0.1 and brake 1. The present code runs `approach(v, top_speed, acceleration * throttle * dt)`, which gives 20.028, so the vehicle speeds up under full braking. The new code applies the same drive and then takes away 30 × 1 × 0.02 = 0.6, which gives 19.428.

The second fault is in the early returns. When `can_control` is off, or the body is missing, kinematic or without gravity, the function leaves without touching `speed_`. The header describes `speed()` as the forward speed as of the last physics step, but a vehicle that lost its driver at 20 and has since come to rest still reports 20. Anything that shows or plays that value is probably wrong until someone drives again.

The stale value also leaks into driving. A step starts from `speed_` whenever the measured speed is within `kScrubAllowance`, which is 1, of it. If control is dropped at 0.9 and the body then stops, the first driven step measures 0, finds a difference of 0.9 and starts from 0.9. With no pedal, rolling drag brings that to 0.82, and a parked vehicle is sent forward at that speed. If `speed_` follows the body while it is not driven, it is already 0 by then and the vehicle stays put.

I treat both faults as one job because they concern the same kept number: it has to reflect both pedals while driven and the body while not. For the second part I add a small helper, `forward_speed`, which projects the body's velocity on the ground heading and returns 0 without a body. Both early returns store its result. For a kinematic body, `velocity()` gives the speed at which code moved it in the last step, so a towed or scripted vehicle reports something sensible too.

For the pedals, the smallest change would be to test the brake before the throttle. That only moves the problem, because a feathered brake would then cancel full throttle. Subtracting one pedal from the other before the branches is also wrong, since a pedal that drives uses `acceleration` and one that slows uses `brake_deceleration`, and these default to 14 and 30. So I let each pedal contribute its own rate: the throttle drives forward and slows a vehicle backing up, and the brake pedal does the opposite.

Above the standing threshold I apply drive and braking one after the other rather than as one net rate. A net rate goes wrong above `top_speed`, where the throttle branch is already pulling the speed down: subtracting the brake from that rate would make the vehicle slow less when the brake is added. Two successive `approach` calls avoid this, and the braking call cannot carry the speed past zero.

Near standstill the brake pedal also means reverse, so that range needs its own rule. The present limits of 0.5 and -0.5 become `kStandingSpeed`. Within them, the vehicle sets off in the direction whose drive is at least as strong as the other pedal's braking. If neither is, it is brought to rest and held. With both pedals full from rest, the present code goes to 0.28 in one step. The new code finds 14 − 30 = −16 for both directions and stays at 0. Using the same rates here as above the threshold matters, because a different rule could make the vehicle hover around 0.5.

Single-pedal results must not move. With the brake at zero, the braking `approach` has a step of zero and returns its input, and the standing rule reduces to `acceleration * throttle * dt` toward `top_speed`. The brake alone works out the same way toward zero or `-reverse_speed`. I compare with `>=` and require the pedal to be pressed so that a vehicle with zero `acceleration` keeps its speed in that case, as it does today. With no pedal, the function returns the rolling drag result immediately.

The missing-body warning must behave as before: it is logged only while `can_control` is on, and `warned_` is updated in the same place. Fetching the body before the `can_control` check changes neither. The comment about where a step starts from says it is the speed set last time. That is no longer the whole truth after a period without driving, so I correct it. On the first step after control returns, the kept speed may be one step old, which the scrub comparison already tolerates.

Tests should pin down the mixed cases: light throttle with full brake slows a moving vehicle, full throttle with a light brake still gains speed from rest, and both pedals full hold it at zero. In reverse, the throttle should still slow the vehicle while the brake pedal is also held. For the other half, a test should switch `can_control` off, let the body stop, check that `speed()` reads about zero, and then check that switching it back on without pedals does not move the vehicle. A single-pedal run compared with the present values would guard the unchanged handling.

@@ -33,9 +33,42 @@
 // a larger change is a collision.
 constexpr float kScrubAllowance = 1.0f;
 
+// Speed (units a second, either way) up to which a vehicle counts as standing:
+// from there the pedals choose which way it sets off.
+constexpr float kStandingSpeed = 0.5f;
+
 glm::vec3 heading(float yaw_degrees) {
     const float r = glm::radians(yaw_degrees);
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// Speed of `body` along the ground heading of `t` (negative backward); 0
+// without a body.
+float forward_speed(const RigidBody* body, const Transform& t) {
+    return body != nullptr ? glm::dot(body->velocity(), heading(t.euler_angles().y)) : 0.0f;
+}
+
+// The forward speed one step after `v`, with the pedals at 0..1. Each pedal
+// drives one way and slows the other; held together they work against each other.
+float pedal_speed(const ArcadeVehicle& vehicle, float v, float throttle, float brake, float dt) {
+    if (throttle <= 0.0f && brake <= 0.0f) return approach(v, 0.0f, vehicle.rolling_drag * dt);
+    const float drive = vehicle.acceleration;
+    const float stop = vehicle.brake_deceleration;
+    if (v > kStandingSpeed) {
+        v = approach(v, vehicle.top_speed, drive * throttle * dt);
+        return approach(v, 0.0f, stop * brake * dt);
+    }
+    if (v < -kStandingSpeed) {
+        v = approach(v, -vehicle.reverse_speed, drive * brake * dt);
+        return approach(v, 0.0f, stop * throttle * dt);
+    }
+    // Standing: it sets off the way whose drive overcomes the other pedal's
+    // braking, and is held when neither does.
+    const float ahead = drive * throttle - stop * brake;
+    const float back = drive * brake - stop * throttle;
+    if (throttle > 0.0f && ahead >= 0.0f) return approach(v, vehicle.top_speed, ahead * dt);
+    if (brake > 0.0f && back >= 0.0f) return approach(v, -vehicle.reverse_speed, back * dt);
+    return approach(v, 0.0f, stop * std::max(throttle, brake) * dt);
 }
 }  // namespace
 
@@ -46,11 +79,17 @@
 }
 
 void ArcadeVehicle::fixed_update() {
-    if (!can_control) return;
     auto* body = get_component<RigidBody>();
+    // Not driven, the vehicle goes where physics or other code takes it, and
+    // the speed it keeps follows the body.
+    if (!can_control) {
+        speed_ = forward_speed(body, transform());
+        return;
+    }
     if (body == nullptr || body->is_kinematic || !body->use_gravity) {
         if (body == nullptr && !warned_) log(object().name + ": a vehicle controller needs a RigidBody to drive");
         warned_ = body == nullptr;
+        speed_ = forward_speed(body, transform());
         return;
     }
     const float dt = static_cast<float>(Engine::current().clock.fixed_step);
@@ -63,23 +102,14 @@
 
     // Rolling wheels do not scrub: the ground's friction on the body is not
     // what slows a vehicle, its pedals and drag are. So a step starts from the
-    // speed it set last time, unless contacts changed it by more than friction
-    // could (a hit, a wall): then from what the body really does.
+    // speed kept from the last one (the one it set, or the body's own while it
+    // was not driven), unless contacts changed it by more than friction could
+    // (a hit, a wall): then from what the body really does.
     const float measured = glm::dot(velocity, forward);
-    float v = std::abs(measured - speed_) < kScrubAllowance ? speed_ : measured;
+    const float start = std::abs(measured - speed_) < kScrubAllowance ? speed_ : measured;
     const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
     const float brake = std::clamp(in.brake, 0.0f, 1.0f);
-    if (throttle > 0.0f && v < -0.5f) {
-        v = approach(v, 0.0f, brake_deceleration * throttle * dt);  // out of reverse
-    } else if (throttle > 0.0f) {
-        v = approach(v, top_speed, acceleration * throttle * dt);
-    } else if (brake > 0.0f && v > 0.5f) {
-        v = approach(v, 0.0f, brake_deceleration * brake * dt);
-    } else if (brake > 0.0f) {
-        v = approach(v, -reverse_speed, acceleration * brake * dt);
-    } else {
-        v = approach(v, 0.0f, rolling_drag * dt);
-    }
+    const float v = pedal_speed(*this, start, throttle, brake, dt);
 
     // Steering bites with speed and turns the other way when backing up.
     const float bite = std::clamp(std::abs(v) / std::max(full_steer_speed, 0.01f), 0.0f, 1.0f);
